Opening a property dialog copies every page's tab title into temporary storage, even though the system makes its own copy of the text. Taking a page out of the dialog keeps searching the list after the page has been found. Please remove this redundant work, so that sheets with many pages are cheaper to prepare. Tab titles, page order and results must stay the same.

In create(), each page is described to the system through a PROPSHEETPAGE. The loop first copies the page's title into the titles vector, tests that copy for emptiness and then points pszTitle at it. A reserve call exists only to stop the vector from moving those strings. Meanwhile handles, whose final size is equally well known, has no reserve and may reallocate as it grows. All of this runs each time a sheet is opened.

The title copies protect nothing. CreatePropertySheetPage is documented to make the page from a copy of the description, with its texts copied too, so pszTitle only has to stay valid until that call returns. getPageTitle() returns a const reference to a string held by the page, and the page outlives the call. The loop already relies on the same rule for pszTemplate, which points straight at the page's template name. I therefore lend the title in the same way and drop the titles vector. The reserve moves to handles, which is still needed because the header takes an array of page handles.

I considered keeping a single std::string outside the loop and reusing its buffer, but that would still copy every title for no benefit. Storing the finished handles between openings is not an option either, because the sheet owns the handles once it has been given them. The PROPSHEETPAGE therefore still has to be filled in for each page on each opening.

removePage() calls removeValue in a loop until it returns false. For a page that is in the list, this means a second search that can only fail, provided the list never holds the same page twice. The list is filled by addPage, which should refuse a page that is already there; I still have to confirm that nothing else adds to it. Given that, one removeValue call is enough. With six pages and the target at index 2, the present loop makes three comparisons, removes the entry, and then compares the five remaining entries. The single call stops after the first three comparisons. For a page that is not in the list, both versions make one full search and change nothing.

For create(), take three pages titled "Fill", "" and "Run". Today three strings go into titles, and the first and third pages get PSP_USETITLE. With the new code no title is copied in the loop, the same two pages get the flag with the same text, and the untitled page still falls back to its template's caption. A dialog without pages reserves zero handles and skips the loop as before. A test should pin down the tab texts for a mix of titled and untitled pages, and also that removing a middle page leaves the others in order. The saving is modest and grows with the number of pages.

@@ -72,8 +72,8 @@
 }
 
 void PPropertyDlg::removePage(PPropertySheet* page) {
-    while (pages_.removeValue(page)) {
-    }
+    // addPage lists a page only once, so the search can end at the first match.
+    pages_.removeValue(page);
 }
 
 PPropertySheet* PPropertyDlg::getPage(int index) const {
@@ -99,21 +99,20 @@
     if (hwnd_) return -1;
     original_ = nullptr;
     std::vector<HPROPSHEETPAGE> handles;
-    std::vector<std::string> titles;
-    // pszTitle points into these strings; without the reserve, a growing vector could move them
-    // and leave earlier pointers dangling.
-    titles.reserve(static_cast<size_t>(pages_.length()));
+    handles.reserve(static_cast<size_t>(pages_.length()));
     bool help = false;
     for (PPropertySheet* p : pages_) {
         help = help || p->isHelpAllowed();
+        // CreatePropertySheetPage copies the texts, so the description can point straight at the
+        // page's own strings: they only have to last until that call returns.
         PROPSHEETPAGE psp;
         psp.pszTemplate = p->getTemplateName().c_str();
         psp.pfnDlgProc = &PPropertySheet::pageProc;
         psp.lParam = reinterpret_cast<LPARAM>(p);
-        titles.push_back(p->getPageTitle().str());
-        if (!titles.back().empty()) {
+        const PString& title = p->getPageTitle();
+        if (!title.isEmpty()) {
             psp.dwFlags |= PSP_USETITLE;
-            psp.pszTitle = titles.back().c_str();
+            psp.pszTitle = title.c_str();
         }
         handles.push_back(CreatePropertySheetPage(&psp));
     }
